The closing ratio report always times each expression and its lambda once, over a fixed two million calls. One interruption during a short lambda run can therefore distort a ratio, and someone who only wants the Google Benchmark results still waits for the report.

Let the command line control this part. `--ratio_calls=N` sets the calls per pass, and 0 leaves the report out. `--ratio_passes=N` sets how many passes are timed, with the fastest one counting. A missing or unusable value should end the program with an error before any benchmark runs. Without these flags, the measurement stays as it is.

The ratio report is the part of this program that Google Benchmark does not manage. `print_ratios()` fixes `n` at 2000000 and passes it to `ns_per_call` for each of the eight figures. `ns_per_call` reads the clock, runs the loop once, reads the clock again and divides by `n`. `main` calls `print_ratios()` unconditionally after the benchmarks, so there is no way to influence or omit this step short of recompiling.

The single pass is the weak point, because a ratio divides one measurement by another. Suppose a lambda normally costs 2 ns per call, so its whole loop lasts about 4 ms. If the process loses the processor for 8 ms during that loop, the figure becomes 6 ns. An expression at 30 ns then prints a ratio of 5.0 instead of 15.0, and nothing in the output hints that the lambda was the side that was disturbed.

More calls alone do not cure this. A longer loop dilutes one interruption, but it also gives more interruptions a chance to land inside it. Repeating the pass and keeping the fastest one suits this kind of noise better, since outside interference almost always makes a loop slower. If three passes of that lambda take 2.0, 6.0 and 2.1 ns per call, the new `ns_per_call` returns 2.0 and the ratio is 15.0 again.

I considered a mean, but the 6.0 in that example would pull it to about 3.4 ns and the ratio to about 8.9. A median would work with three passes, yet it needs storage and sorting for little gain. The minimum needs one variable, and it fits the header comment, which presents the lambda as the limit that no interpreter reaches. The expression and its lambda each get their own minimum, so an interruption on one side does not affect the other.

Google Benchmark has its own repetition flags, but they apply to registered benchmarks, while the report does its own timing. The comment in `main` says this is deliberate: the ratios cover all four workloads even when a filter leaves benchmarks out. Deriving the ratios from the library's results would lose that property, so I keep the separate timing and give it two flags, `--ratio_calls` and `--ratio_passes`. Both values travel in one small struct, which the timing function takes in place of `n`.

One detail matters for the lambda figures. The loop bound should not be read from the struct on every iteration. `benchmark::DoNotOptimize` can act as a memory barrier for the compiler, so a bound reached through a reference might be reloaded after each call, which is a noticeable cost next to a lambda of a nanosecond or two. I therefore copy the call count into a local `n` before the passes start. The inner loop then keeps the form it has now, and the clock reads stay outside it.

With no flags, the struct holds 2000000 calls and one pass. The outer loop runs once, the first result is always accepted, and the function returns the same quotient as today. The `printf` formats do not change either, so anything that reads those lines still finds them in the same form. Every pass starts `i` at 0, so the expression and the lambda still receive the same index range, however many passes are requested.

Zero calls needs separate treatment because `n` is a divisor, as the existing comment in `ns_per_call` points out. Zero is also the natural way to ask for no report, so I accept it for the call count and let `main` skip `print_ratios` in that case. Zero passes has no useful meaning: `best` would stay at 0 and the ratio would be a division of zero by zero. The pass count therefore starts at 1.

For parsing, `strtoll` with an end pointer is enough, provided that the whole value is consumed. An input such as `--ratio_calls=2e6` shows why that check matters: `strtoll` stops after the 2, and accepting the result would time two calls without complaint. The new code refuses it and prints that `--ratio_calls` takes a number from 0 to 1000000000, not "2e6". A bare `--ratio_calls` is treated as an empty value and refused in the same way, rather than being silently ignored.

The upper bound of 1000000000 keeps a slip of the keyboard from starting a practically endless run. It also covers numbers too large for `strtoll`, which returns `LLONG_MAX` for them, so I do not have to inspect `errno`. Arguments with any other name are passed over, because they may belong to the library, and a name that merely begins with one of the two flags is not matched. If a flag is given twice, the later value wins.

I parse before `benchmark::Initialize`. The parser only reads `argv`, so the library still receives its arguments intact, and a bad value returns 1 from `main` before any benchmark has spent time. The file also needs `<stdlib.h>` for `strtoll`. The comments have to follow as well: the one above `print_ratios` names 1,999,999 as the last `i`, which holds only for the default, and the header comment is the obvious place to document the flags.

A check of this should pin down a few runs. Without flags, all four ratio lines appear. With `--ratio_calls=0`, the benchmarks run and no ratio line follows. With `--ratio_calls=1000 --ratio_passes=3`, the four lines appear again, though the figures themselves are too variable to compare. Finally, `--ratio_passes=0`, `--ratio_calls=-1`, `--ratio_calls=2e6` and a bare `--ratio_passes` should each exit with status 1, with a message on standard error and no benchmark output.

@@ -2,10 +2,15 @@
 // lambda computing the same thing (the limit no interpreter reaches):
 // a unit conversion (value expression) and an alarm condition. After the
 // Google Benchmark runs, the ratio of the two is printed per workload.
+//
+// Two flags next to the library's own set how the ratios are timed:
+//   --ratio_calls=N   calls in one pass, 2000000 if not given; 0 prints no ratios
+//   --ratio_passes=N  passes per figure, 1 if not given; the fastest one counts
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -21,6 +26,16 @@
 const char *kCondition = "temp > 20.5 and state is not null or count % 7 = 3";
 const char *kScale = "x * 0.1 + 273.15";
 const char *kAlarm = "x > 10 and y < 5";
+
+// How print_ratios() measures; the command line can change both.
+struct ratio_opts {
+    int64_t calls = 2000000; // calls in one pass; 0 leaves the ratios out
+    int64_t passes = 1;      // passes per figure, of which the fastest counts
+};
+
+// Largest value of either ratio flag. strtoll() returns LLONG_MAX for a number beyond its range, so
+// this bound refuses those as well.
+const int64_t kFlagMax = 1000000000;
 
 
 // Walks the expression's linked list of references and aborts on an unknown name, so callers use
@@ -173,23 +188,56 @@
 }
 BENCHMARK(BM_ExpAlarm);
 
-/* Nanoseconds per call of f over n calls. */
+// Stores the number of an argument "name=number" in *out. False, after printing why, when the
+// number is missing, malformed or outside lo to kFlagMax; arguments of other names are passed over.
+bool count_flag(const char *arg, const char *name, int64_t lo, int64_t *out)
+{
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) return true;
+    const char *text = arg[len] == '=' ? arg + len + 1 : arg + len;
+    char *end;
+    long long x = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || x < lo || x > kFlagMax) {
+        fprintf(stderr, "%s takes a number from %lld to %lld, not \"%s\"\n", name, (long long)lo,
+                (long long)kFlagMax, text);
+        return false;
+    }
+    *out = x;
+    return true;
+}
+
+bool parse_ratio_opts(int argc, char **argv, ratio_opts *opts)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!count_flag(argv[i], "--ratio_calls", 0, &opts->calls)) return false;
+        if (!count_flag(argv[i], "--ratio_passes", 1, &opts->passes)) return false;
+    }
+    return true;
+}
+
+/* Nanoseconds per call of f in the fastest of opts.passes passes. */
 template <typename F>
-double ns_per_call(F f, int64_t n)
-{
-    // The clock is read only outside the loop, so its cost is spread over n calls; loop overhead
-    // stays in the figure. n must be above zero, being the divisor.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; i++) f(i);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
-}
-
-// Times each expression and its lambda over the same i from 0 to 1,999,999, then divides the first
-// by the second: 30 ns against 2 ns would print a ratio of 15.
-void print_ratios()
-{
-    const int64_t n = 2000000;
+double ns_per_call(F f, const ratio_opts &opts)
+{
+    // A local copy, so that the loop does not reload the bound after each DoNotOptimize.
+    const int64_t n = opts.calls;
+    double best = 0;
+    for (int64_t pass = 0; pass < opts.passes; pass++) {
+        // The clock is read only outside the loop, so its cost is spread over n calls; loop
+        // overhead stays in the figure. n must be above zero, being the divisor.
+        auto t0 = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < n; i++) f(i);
+        auto t1 = std::chrono::steady_clock::now();
+        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
+        if (pass == 0 || ns < best) best = ns;
+    }
+    return best;
+}
+
+// Times each expression and its lambda over the same i from 0 to opts.calls - 1, then divides the
+// first by the second: 30 ns against 2 ns would print a ratio of 15.
+void print_ratios(const ratio_opts &opts)
+{
     eciexpr_t *c = eci_exp_expr_create(kConversion, nullptr, 0, nullptr);
     ecivar_t *raw = var(c, "raw");
     set_double(var(c, "offset"), 0.25);
@@ -200,12 +248,12 @@
     bool state_null = false;
     benchmark::DoNotOptimize(offset);
     benchmark::DoNotOptimize(state_null);
-    double ec = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_conversion(c, raw, i)); }, n);
+    double ec = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_conversion(c, raw, i)); }, opts);
     // The run_ helpers mask i themselves, so the mask is repeated here to give the lambda
     // identical inputs; the two must change together.
-    double lc = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kConvLambda(i & 1023, offset)); }, n);
-    double ek = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_condition(k, temp, count, i)); }, n);
-    double lk = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kCondLambda((double)(i & 63), state_null, i)); }, n);
+    double lc = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kConvLambda(i & 1023, offset)); }, opts);
+    double ek = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_condition(k, temp, count, i)); }, opts);
+    double lk = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kCondLambda((double)(i & 63), state_null, i)); }, opts);
     printf("conversion: expression %.1f ns, lambda %.2f ns, ratio %.1f\n", ec, lc, ec / lc);
     printf("condition:  expression %.1f ns, lambda %.2f ns, ratio %.1f\n", ek, lk, ek / lk);
     eci_exp_expr_dispose(c);
@@ -216,10 +264,10 @@
     ecivar_t *sx = var(s, "x");
     eciexpr_t *a = eci_exp_expr_create(kAlarm, nullptr, 0, nullptr);
     ecivar_t *ax = var(a, "x"), *ay = var(a, "y");
-    double es = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_scale(s, sx, i)); }, n);
-    double ls = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kScaleLambda((double)(i & 1023))); }, n);
-    double ea = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_alarm(a, ax, ay, i)); }, n);
-    double la = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kAlarmLambda(i & 31, (i >> 5) & 15)); }, n);
+    double es = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_scale(s, sx, i)); }, opts);
+    double ls = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kScaleLambda((double)(i & 1023))); }, opts);
+    double ea = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(run_alarm(a, ax, ay, i)); }, opts);
+    double la = ns_per_call([&](int64_t i) { benchmark::DoNotOptimize(kAlarmLambda(i & 31, (i >> 5) & 15)); }, opts);
     printf("scale:      expression %.1f ns, lambda %.2f ns, ratio %.1f\n", es, ls, es / ls);
     printf("alarm:      expression %.1f ns, lambda %.2f ns, ratio %.1f\n", ea, la, ea / la);
     eci_exp_expr_dispose(s);
@@ -230,12 +278,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a bad value ends the program before any benchmark has run.
+    ratio_opts opts;
+    if (!parse_ratio_opts(argc, argv, &opts)) return 1;
     // Takes the library's own flags out of argv, and has to run before the benchmarks do.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does its own timing, so the ratios cover all four workloads even when a filter leaves out
     // some benchmarks.
-    print_ratios();
+    if (opts.calls > 0) print_ratios(opts);
     return 0;
 }
